The workspace tests check program queries against the whole index, but never against the partial copy that `view_of` hands to work off the loop's thread, nor the set of scripts that `joined_to` reports. A view that lost an edge, a snapshot, a read bound or the URI standing for a file would give wrong programs without failing a test here. Please cover both: across cycles, shared libraries, links, open documents and refreshed scripts, a view should answer as the index does, leave out unrelated scripts, and stay as it was taken when the index changes.

The index answers questions about programs in two settings. On the loop's thread it is asked directly. Work off that thread takes a copy of one part through `view_of` and asks the copy, so that it need not hold the lock while it reads and parses. The graph tests I am touching use only the first setting: they call `program_files`, `programs_holding`, `member` and `read_limit` on `index` itself.

That leaves a quiet way to fail. `view_of` promises the scripts joined to a file, with their snapshots, edges and bounds. If the copy dropped the importers of a library, `program_files` on the view would return a shorter list, and a shorter list looks perfectly valid. The assertions in these tests would still pass, because the index they ask is whole.

`joined_to` decides what belongs in such a copy, so it needs its own expectations. It follows imports in both directions, which is wider than any single program. Suppose `a.bt` imports `lib.bt`, while `b.bt` imports `lib.bt` and `own.bt`. The programs holding `a.bt` consist of `a.bt` and `lib.bt`, yet the joined set of `a.bt` is all four scripts. Confusing those two sets is the likeliest mistake, so I pin this exact shape and assert both results side by side.

The main tool is a fixture check, `expect_views_agree`. For every URI in `index.imports` it takes a view and compares the view's answers with the index's: the member, the program files, and the programs holding the script. Then it goes through the joined scripts and compares snapshots and read limits. Comparing the two objects suits this better than writing out expected lists again, because the existing assertions already fix what the index itself must say.

I considered calling this check from `expect_consistent_graph`, which would reach more tests with fewer lines. I prefer separate calls. The graph invariants concern the `imports` and `importers` maps, whereas the new check concerns copies and queries, and a failure should say which of the two broke. It also takes a copy per known URI, so I would rather place it where the shape of the graph is interesting.

The check asks only through public queries and does not compare the view's `imports` map with the index's. A view has to answer correctly; how it stores a script without edges is its own affair. Wrong edges still surface, because the program queries walk them from every joined script.

There is one more property worth using. Over a single `ProgramsWalk`, each script is given once, and each query includes the script asked about unless the walk has given it already. If I ask about every joined script in one walk, the total number of URIs given must equal the size of the joined set. With scripts a, b, c and d, where a and b import each other, a also imports c, and d imports c, the four answers together hold exactly four URIs. The check counts them on the view and compares each answer with the index's own walk, in the same sorted order.

Links and hard links need care, because a URI may not stand for its own file. In the test where `real/dir/b.bt` is a hard link to `real/dir/a.bt`, the member is `real/dir/a.bt`, so the joined set asked for through `b.bt` must name `a.bt`, `real/lib.bt` and `real/main.bt`. For this reason I compare snapshots only for the joined scripts, which are members, and make no claim about the snapshot of another URI of the same file.

The same test later opens both scripts under `link`. A view taken for `real/lib.bt` then has to map that URI to `link/lib.bt`, and still name `real/lib.bt` for its own file in the answer. The expected list is `link/main.bt`, `real/dir/a.bt`, `real/lib.bt`. A view that copied the edges but forgot which URI stands for the file would get this wrong.

The `imports` flag of `joined_to` matters most for a script joined to nothing. When two different scripts are joined, one of them must have an import statement, so the flag has to be true, and the fixture check says so. Alone, a script with `BEGIN { }` gives false, while a script whose import names a missing file gives true, since the flag is about statements and not about resolved edges. The new test covers both, then creates the missing file and expects the two scripts to be joined.

Bounds are easiest to see in the test that remembers the read limit. Today `ws/a.bt` is empty there, so it has no edge to `ws/big.bt`, and a view of it would not include the large script. I give `ws/a.bt` an import of `big.bt`; the text is 17 bytes, well under the limit of 100, so the scan still accepts it. After the refresh, a view of `ws/a.bt` must report 100 for `ws/a.bt` and the maximum of `uint64_t` for `ws/big.bt`.

The second scan in that test then helps to show that a view is a copy. The 300-byte script is over the limit, so the index forgets it and `index.snapshot` returns null. The view taken earlier must still hold its snapshot and its unlimited bound. Another new test does the same with an open document and a removed library: the index moves on to a program of `ws/a.bt` and `ws/y.bt`, while the view keeps `ws/a.bt` and `ws/lib.bt` with their disk snapshots.

A view must also be a part and not the whole. With one pair of scripts joined through `lib.bt` and another through `y.bt`, a view of the first pair should return null for the second. Once the open text of `ws/a.bt` imports both libraries, a fresh view has to include all four scripts, even though `ws/x.bt` is in no program that reaches `lib.bt`.

Finally, the test that compares `store_open` with a complete rebuild is a good place for both checks. Its steps move edges, remove them, and change which URI stands for a file, and `joined_to` depends on all of that. I compare the joined scripts of the index and the rebuilt copy at each step and then check the views. None of this needs production code to change: the expectations follow from the contracts that the index declares, and the existing assertions stay as they are.

@@ -72,6 +72,44 @@
         std::vector<std::string> out;
         for (const auto& r : rels) out.push_back(uri(r));
         return out;
+    }
+
+    // The scripts joined to `u`'s file by imports either way, sorted by URI bytes.
+    std::vector<std::string> joined_scripts(const std::string& u) const {
+        const auto scripts = index.joined_to(u).scripts;
+        std::vector<std::string> out(scripts.begin(), scripts.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The view of each known URI answers about its programs as the whole index does.
+    void expect_views_agree() const {
+        for (const auto& [u, targets] : index.imports) {
+            SCOPED_TRACE(u);
+            const auto joined = joined_scripts(u);
+            EXPECT_EQ(std::count(joined.begin(), joined.end(), index.member(u)), 1);
+            // Two scripts are joined only through an import statement of one of them.
+            if (joined.size() > 1) {
+                EXPECT_TRUE(index.joined_to(u).imports);
+            }
+            const WorkspaceIndex view = index.view_of(u);
+            EXPECT_EQ(view.member(u), index.member(u));
+            EXPECT_EQ(view.program_files(u), index.program_files(u));
+            EXPECT_EQ(view.programs_holding(u, u), index.programs_holding(u, u));
+            // One walk over all the joined scripts gives each of them once.
+            WorkspaceIndex::ProgramsWalk index_walk;
+            WorkspaceIndex::ProgramsWalk view_walk;
+            size_t given = 0;
+            for (const auto& script : joined) {
+                EXPECT_EQ(joined_scripts(script), joined) << script;
+                EXPECT_EQ(view.snapshot(script), index.snapshot(script)) << script;
+                EXPECT_EQ(view.read_limit(script), index.read_limit(script)) << script;
+                const auto held = view.programs_holding(script, u, view_walk);
+                EXPECT_EQ(held, index.programs_holding(script, u, index_walk)) << script;
+                given += held.size();
+            }
+            EXPECT_EQ(given, joined.size());
+        }
     }
 
     // The graph's invariants after a rebuild.
@@ -313,6 +351,9 @@
     index.open[uri("ws/new.bt")] = analyzed("@fresh = 1;\n");
     index.rebuild_graph();
     EXPECT_EQ(index.imports.at(uri("ws/main.bt")), uris({"ws/lib.bt", "ws/main.bt", "ws/new.bt"}));
+    EXPECT_EQ(joined_scripts(uri("ws/new.bt")), uris({"ws/lib.bt", "ws/main.bt", "ws/new.bt"}));
+    EXPECT_EQ(joined_scripts(uri("ws/shadow.bt")), uris({"ws/shadow.bt"}));
+    expect_views_agree();
     expect_consistent_graph();
 }
 
@@ -590,7 +631,10 @@
     refresh(uri("ws/c.bt"));
     for (const char* member : {"ws/a.bt", "ws/b.bt", "ws/c.bt"}) {
         EXPECT_EQ(index.program_files(uri(member)), uris({"ws/a.bt", "ws/b.bt", "ws/c.bt"})) << member;
-    }
+        EXPECT_EQ(joined_scripts(uri(member)), uris({"ws/a.bt", "ws/b.bt", "ws/c.bt"})) << member;
+    }
+    EXPECT_EQ(joined_scripts(uri("ws/s.bt")), uris({"ws/r.bt", "ws/s.bt", "ws/t.bt"}));
+    expect_views_agree();
     expect_consistent_graph();
 }
 
@@ -613,6 +657,11 @@
     EXPECT_EQ(index.programs_holding(uri("ws/y.bt"), uri("ws/c.bt")), uris({"ws/x.bt", "ws/y.bt"}));
     EXPECT_EQ(index.programs_holding("untitled:Untitled-1", "untitled:Untitled-1"),
               std::vector<std::string>{"untitled:Untitled-1"});
+
+    // No import joins the scripts around c to those around y.
+    EXPECT_EQ(joined_scripts(uri("ws/c.bt")), uris({"ws/a.bt", "ws/b.bt", "ws/c.bt", "ws/d.bt"}));
+    EXPECT_EQ(joined_scripts(uri("ws/y.bt")), uris({"ws/x.bt", "ws/y.bt"}));
+    expect_views_agree();
 
     // Over one walk each script comes once, and all of them come: what the programs of the
     // scripts asked about hold, whatever the order of the asking.
@@ -638,6 +687,82 @@
     }
 }
 
+TEST_F(Workspace, JoinsScriptsByImportsEitherWay) {
+    t.write("ws/a.bt", "import \"lib.bt\";\n");
+    t.write("ws/alone.bt", "BEGIN { }\n");
+    t.write("ws/b.bt", "import \"lib.bt\"; import \"own.bt\";\n");
+    t.write("ws/lib.bt");
+    t.write("ws/lost.bt", "import \"missing.bt\";\n");
+    t.write("ws/own.bt");
+    scan({"ws"});
+    // a and own share no program, but lib, which a and b import, joins them.
+    EXPECT_EQ(index.programs_holding(uri("ws/a.bt"), uri("ws/a.bt")), uris({"ws/a.bt", "ws/lib.bt"}));
+    const auto around_lib = uris({"ws/a.bt", "ws/b.bt", "ws/lib.bt", "ws/own.bt"});
+    for (const char* script : {"ws/a.bt", "ws/b.bt", "ws/lib.bt", "ws/own.bt"}) {
+        EXPECT_EQ(joined_scripts(uri(script)), around_lib) << script;
+        EXPECT_TRUE(index.joined_to(uri(script)).imports) << script;
+    }
+    // A script joined to nothing has an import statement or not, whether it resolves or not.
+    EXPECT_EQ(joined_scripts(uri("ws/alone.bt")), uris({"ws/alone.bt"}));
+    EXPECT_FALSE(index.joined_to(uri("ws/alone.bt")).imports);
+    EXPECT_EQ(joined_scripts(uri("ws/lost.bt")), uris({"ws/lost.bt"}));
+    EXPECT_TRUE(index.joined_to(uri("ws/lost.bt")).imports);
+    expect_views_agree();
+
+    // A change elsewhere joins nothing until it adds an import.
+    index.store_open(uri("ws/alone.bt"), analyzed("END { }\n"));
+    EXPECT_EQ(joined_scripts(uri("ws/lib.bt")), around_lib);
+    index.store_open(uri("ws/alone.bt"), analyzed("import \"own.bt\";\n"));
+    EXPECT_EQ(joined_scripts(uri("ws/lib.bt")),
+              uris({"ws/a.bt", "ws/alone.bt", "ws/b.bt", "ws/lib.bt", "ws/own.bt"}));
+    // The missing script joins its importer once it is there.
+    t.write("ws/missing.bt");
+    refresh(uri("ws/missing.bt"));
+    EXPECT_EQ(joined_scripts(uri("ws/missing.bt")), uris({"ws/lost.bt", "ws/missing.bt"}));
+    expect_views_agree();
+}
+
+TEST_F(Workspace, AViewHoldsOnlyTheScriptsJoinedToItsFile) {
+    t.write("ws/a.bt", "import \"lib.bt\";\n");
+    t.write("ws/lib.bt");
+    t.write("ws/x.bt", "import \"y.bt\";\n");
+    t.write("ws/y.bt");
+    scan({"ws"});
+    const WorkspaceIndex apart = index.view_of(uri("ws/lib.bt"));
+    for (const char* script : {"ws/a.bt", "ws/lib.bt"})
+        EXPECT_EQ(apart.snapshot(uri(script)), index.files.at(uri(script))) << script;
+    for (const char* script : {"ws/x.bt", "ws/y.bt"}) EXPECT_EQ(apart.snapshot(uri(script)), nullptr) << script;
+
+    // Joined through the open text of a, x is in the view though no program of lib holds it.
+    index.store_open(uri("ws/a.bt"), analyzed("import \"lib.bt\"; import \"y.bt\";\n"));
+    const WorkspaceIndex together = index.view_of(uri("ws/lib.bt"));
+    EXPECT_EQ(together.snapshot(uri("ws/a.bt")), index.open.at(uri("ws/a.bt")));
+    EXPECT_EQ(together.snapshot(uri("ws/x.bt")), index.files.at(uri("ws/x.bt")));
+    EXPECT_EQ(together.program_files(uri("ws/lib.bt")), uris({"ws/a.bt", "ws/lib.bt", "ws/y.bt"}));
+    expect_views_agree();
+}
+
+TEST_F(Workspace, AViewStaysAsItWasTaken) {
+    t.write("ws/a.bt", "import \"lib.bt\";\n");
+    t.write("ws/lib.bt");
+    t.write("ws/y.bt");
+    scan({"ws"});
+    const auto disk_a = index.files.at(uri("ws/a.bt"));
+    const auto disk_lib = index.files.at(uri("ws/lib.bt"));
+    const WorkspaceIndex view = index.view_of(uri("ws/lib.bt"));
+
+    // One script is edited and the other forgotten: the index follows, the view does not.
+    index.store_open(uri("ws/a.bt"), analyzed("import \"lib.bt\"; import \"y.bt\";\n"));
+    EXPECT_EQ(index.store_script(uri("ws/lib.bt"), nullptr), disk_lib);
+    index.rebuild_graph();
+    EXPECT_EQ(index.snapshot(uri("ws/lib.bt")), nullptr);
+    EXPECT_EQ(index.program_files(uri("ws/a.bt")), uris({"ws/a.bt", "ws/y.bt"}));
+    EXPECT_EQ(view.snapshot(uri("ws/a.bt")), disk_a);
+    EXPECT_EQ(view.snapshot(uri("ws/lib.bt")), disk_lib);
+    EXPECT_EQ(view.program_files(uri("ws/lib.bt")), uris({"ws/a.bt", "ws/lib.bt"}));
+    expect_views_agree();
+}
+
 TEST_F(Workspace, FollowsTheOpenOverlay) {
     t.write("ws/a.bt", "BEGIN { }\n");
     t.write("ws/b.bt", "BEGIN { }\n");
@@ -666,6 +791,10 @@
     EXPECT_THAT(index.imports.at("untitled:Untitled-1"), IsEmpty());
     EXPECT_EQ(index.program_files("untitled:Untitled-1"), std::vector<std::string>{"untitled:Untitled-1"});
     EXPECT_EQ(index.imports.at(uri("out/o.bt")), uris({"ws/b.bt"}));
+    EXPECT_EQ(joined_scripts(uri("ws/b.bt")), uris({"out/o.bt", "ws/a.bt", "ws/b.bt"}));
+    EXPECT_EQ(joined_scripts("untitled:Untitled-1"), std::vector<std::string>{"untitled:Untitled-1"});
+    EXPECT_TRUE(index.joined_to("untitled:Untitled-1").imports);
+    expect_views_agree();
     expect_consistent_graph();
 
     // Without roots nothing resolves.
@@ -688,6 +817,8 @@
     EXPECT_EQ(index.imports.at(uri("real/lib.bt")), uris({"real/dir/a.bt"}));
     EXPECT_THAT(index.imports.at(uri("real/dir/b.bt")), IsEmpty());
     EXPECT_EQ(index.program_files(uri("real/dir/b.bt")), uris({"real/dir/b.bt", "real/lib.bt", "real/main.bt"}));
+    EXPECT_EQ(joined_scripts(uri("real/dir/b.bt")), uris({"real/dir/a.bt", "real/lib.bt", "real/main.bt"}));
+    expect_views_agree();
     expect_consistent_graph();
 
     // Both scripts open under the link: the imports of the open main.bt reach the open lib.bt.
@@ -697,6 +828,11 @@
     EXPECT_EQ(index.member(uri("real/lib.bt")), uri("link/lib.bt"));
     EXPECT_EQ(index.imports.at(uri("link/main.bt")), uris({"link/lib.bt"}));
     EXPECT_EQ(index.program_files(uri("link/main.bt")), uris({"link/lib.bt", "link/main.bt", "real/dir/a.bt"}));
+    // A view taken for the disk URI knows the open one that stands for its file.
+    const WorkspaceIndex view = index.view_of(uri("real/lib.bt"));
+    EXPECT_EQ(view.member(uri("real/lib.bt")), uri("link/lib.bt"));
+    EXPECT_EQ(view.program_files(uri("real/lib.bt")), uris({"link/main.bt", "real/dir/a.bt", "real/lib.bt"}));
+    expect_views_agree();
     expect_consistent_graph();
 
     // Only the library open: it is the member of the program whose disk script imports its file.
@@ -708,13 +844,20 @@
 
 TEST_F(Workspace, RemembersTheBoundEachScriptWasReadUnder) {
     index.limits.max_file_bytes = 100;
-    t.write("ws/a.bt");
+    t.write("ws/a.bt", "import \"big.bt\";\n");
     scan({"ws"});
     EXPECT_EQ(index.read_limit(uri("ws/a.bt")), 100u);
     t.write("ws/big.bt", script_of_size(300));
     refresh(uri("ws/big.bt"));
     EXPECT_EQ(index.read_limit(uri("ws/big.bt")), std::numeric_limits<uint64_t>::max());
-    scan({"ws"});
+    expect_views_agree();
+    const WorkspaceIndex view = index.view_of(uri("ws/a.bt"));
+    scan({"ws"});
+    // The scan drops the script over its limit; the view keeps it, with the bound of its read.
+    EXPECT_EQ(index.snapshot(uri("ws/big.bt")), nullptr);
+    EXPECT_NE(view.snapshot(uri("ws/big.bt")), nullptr);
+    EXPECT_EQ(view.read_limit(uri("ws/big.bt")), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(view.read_limit(uri("ws/a.bt")), 100u);
     EXPECT_EQ(index.read_limit(uri("ws/a.bt")), 100u);
 }
 
@@ -749,8 +892,11 @@
         rebuilt.rebuild_graph();
         EXPECT_EQ(index.imports, rebuilt.imports);
         EXPECT_EQ(index.importers, rebuilt.importers);
-        for (const char* script : {"ws/main.bt", "ws/lib.bt", "ws/dir/a.bt", "ws/dir/b.bt", "ws/other.bt"})
+        for (const char* script : {"ws/main.bt", "ws/lib.bt", "ws/dir/a.bt", "ws/dir/b.bt", "ws/other.bt"}) {
             EXPECT_EQ(index.member(uri(script)), rebuilt.member(uri(script))) << script;
+            EXPECT_EQ(index.joined_to(uri(script)).scripts, rebuilt.joined_to(uri(script)).scripts) << script;
+        }
+        expect_views_agree();
         expect_consistent_graph();
     }
 }
